The cache tests say too little about what passes between runs that share a cache. No test waits for a lock until its holder lets go, finds a killed run's lock free, waits while the lock's file is removed, or is stopped while waiting. The folder of a killed run is only imitated, and an earlier run's lock file is tried only when absent. I want these cases covered with real processes where another run is involved, since fetches rely on them. A check that fails early must not leave child processes behind, and a failed child should report a readable exit code.

The cache is shared by separate runs, so most of what can go wrong in it happens between processes. The header promises several things about that: a killed run's locks die with it, a lock is taken again where its file was removed during the wait, and a stop ends the wait with `Interrupted`. Of these promises the tests pin down very little, because the `CacheLock` cases stay inside one process and none of them waits until a lock is handed over.

The last check on absent locks shows the gap on a small scale. It looks for `kernel.lock` with `create` false and confirms that the file is not made. An implementation that always returned nothing with `create` false would pass that check too. The other half is a file that does exist: it should be taken, and a second attempt should then find it busy. I add that half right after the present check.

The larger cases need another process that holds something while the test acts. The tests already start processes in two ways. One test forks by hand, runs `sleep`, and then kills and reaps it with two explicit calls. The concurrent test has a `spawn` lambda that stores bare pids and a loop that waits for them. A third and fourth handwritten variant would only multiply the weak points, so I want one small owner for a child process first.

Those weak points are real. In the first test, anything that leaves the block between the fork and `::kill` skips the kill, and the `sleep` keeps the work folder's lock for up to 30 seconds. In the concurrent test, the `ASSERT_EQ` inside the wait loop returns from the test when one `waitpid` goes wrong, and the remaining children are neither killed nor reaped. A failed fork is worse: -1 goes into `children`, and `waitpid(-1, ...)` then reaps some other child.

The new `Child` class forks in its constructor, uses the body's result as the exit status, and kills and reaps in its destructor. Its `wait` turns the raw status into a plain number. Suppose a watcher returns 3. Today the message prints the raw status, which is 768; with `Child` the comparison shows 3 against 0. A child killed by signal 9 gives 137, and a fork that failed gives -1 without touching any other child.

Exceptions also need care. Today an exception that escapes `body()` in the forked copy unwinds out of the lambda into the test framework's copy in that process, which could then carry on as a second test run. The constructor of `Child` catches it and exits with 125, so the parent sees an ordinary failure.

The header offers `dkc::Process`, which also kills and reaps, but it starts a program from an `argv`. These tests need a forked body that calls the cache's own functions, so it does not fit. Threads would not do either: a thread cannot be killed as a run is, and a stop requested in a thread would stay set for the tests that follow.

Moving the first test to `Child` depends on the order of destruction. The child is declared after the `WorkDir` in the same block, so it is killed and reaped before the work folder is removed, just as the explicit calls did. In the concurrent test `children` is declared after the cache folder, so the children are gone before that folder is.

Forking has one trap with `flock`. The lock belongs to the open file description, and a forked child inherits it. If the test took the lock and then forked the waiter, the waiter would itself keep the lock alive after the parent had let go, and the hand-over would never come. So in the hand-over tests the forked child is the holder, and the test process is the one that waits. Only the stop test forks while the parent holds the lock. That is harmless there, because the lock is meant to stay busy throughout.

A hand-over test must show that the waiter really waited, without depending on timing. The holder marks `.held` once it has the lock, sleeps 300 ms, marks `.left` while it still holds it, and ends. The test starts `take` only after `.held` appears, and when `take` returns, `.left` must exist. A `take` that ignored the holder would return within the 300 ms and find no such file. On a machine so slow that the holder has already ended, the check still passes, so it cannot fail by chance.

I run that case for an exclusive and for a shared request. Afterwards an exclusive `try_take` must fail in both, while a shared one must succeed only where the lock was taken shared. That also shows that `take` passes the mode on, which a check of its return alone would miss.

The removed file needs a different check. Here the holder removes the lock file before it ends, and a second run may then rightly make and lock a new file before `.left` is written, so asking for `.left` would be a race. What must hold is the state afterwards: the file exists again at its path, and another `try_take` on it is refused. If `take` had settled for the deleted file, the path would be missing, and that second attempt would create a fresh file and succeed.

For killed runs there are two cases. A process that holds a lock is killed, and the lock must be busy before and free after. A process that has a `WorkDir` is killed, and its folder must be absent from `dead_work_folders` before the kill. Afterwards it must be the single entry, with its `1.pair` file still inside, and `clear_work_folder` must leave the cache empty. The ready mark lies in a second temporary folder, so that the final emptiness check concerns only the cache. The kill is followed by `waitpid`, and by then the process's descriptors are closed, so nothing has to be polled.

The stop is requested from a thread inside the forked child, 200 ms into its wait, because `Stop::run()` is one object per process and offers no way back. The child exits with 0 only for `Interrupted`, with 2 for any other exception and with 1 if it got the lock. The waits have a limit of 30 seconds, which I expect to be far above whatever interval `take` probably polls at. A broken hand-over therefore ends in a failure and does not hang the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The kernel cache's own parts: the names of its folders, the runs' work
-// folders against the clearing of killed runs' (in real concurrent
-// processes), its locks, and what it counts of disk space.
+// folders against the clearing of killed runs' and its locks from run to
+// run (in real concurrent processes), and what it counts of disk space.
 #include "debian/cache.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "base/interrupted.hpp"
 #include "base/tool.hpp"
 
 namespace fs = std::filesystem;
@@ -51,6 +55,55 @@
 
 void age(const std::string& path, int minutes) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// A process of its own, as a run is: what the body returns is its exit
+// status (125 where it throws).  Killed and reaped with its owner, so that
+// a failed check leaves none behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 0;
+    try {
+      code = body();
+    } catch (...) {
+      code = 125;
+    }
+    ::_exit(code);
+  }
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    const pid_t p = std::exchange(pid_, -1);
+    if (p <= 0) return;
+    ::kill(p, SIGKILL);
+    ::waitpid(p, nullptr, 0);
+  }
+  // Its exit status, 128 and the signal's number, or -1 where there is none.
+  int wait() {
+    const pid_t p = std::exchange(pid_, -1);
+    int status = 0;
+    if (p <= 0 || ::waitpid(p, &status, 0) != p) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A file by which one process tells another how far it is.
+void mark(const std::string& path) { const std::ofstream f(path); }
+
+bool appears(const std::string& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
 }
 
 TEST(WorkDir, LockedFromItsFirstNameAndRemovedWithItsRun) {
@@ -65,13 +118,12 @@
     EXPECT_TRUE(dkc::dead_work_folders(cache.path()).empty());
     // What the run starts holds it too: a run killed alone leaves its
     // folder to its children.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const Child child([] {
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    const std::string proc = "/proc/" + std::to_string(child);
+      return 127;
+    });
+    ASSERT_GT(child.pid(), 0);
+    const std::string proc = "/proc/" + std::to_string(child.pid());
     // Past its exec, where descriptors closed on exec are gone.
     for (int i = 0; i < 200 && dkc::read_file(proc + "/comm") != "sleep\n"; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,8 +135,6 @@
         if (fs::read_symlink(e.path(), lec) == fs::path(path + "/.lock")) holds = true;
       }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(holds) << "the child has no descriptor of the work folder's lock";
   }
   EXPECT_FALSE(fs::exists(path));
@@ -115,6 +165,28 @@
   ::close(fd);
 }
 
+TEST(WorkDir, KilledRunsFolderIsDeadAtOnceAndCleared) {
+  const dkc::TempDir cache;
+  const dkc::TempDir marks;
+  const std::string& c = cache.path();
+  const std::string ready = marks.path() + "/ready";
+  Child run([&] {
+    const dkc::WorkDir w(c);
+    std::ofstream(w.path() + "/1.pair") << "6.1/amd64\n";
+    mark(ready);
+    ::sleep(60);
+    return 0;
+  });
+  ASSERT_TRUE(appears(ready));
+  EXPECT_TRUE(dkc::dead_work_folders(c).empty());
+  run.kill();
+  const auto dead = dkc::dead_work_folders(c);
+  ASSERT_EQ(dead.size(), 1U);
+  EXPECT_TRUE(fs::exists(dead.front() + "/1.pair"));
+  dkc::clear_work_folder(dead.front());
+  EXPECT_TRUE(fs::is_empty(c));
+}
+
 // Runs starting and ending while others clear killed runs' folders: no
 // run ever finds its folder gone (the old tool's "cannot lock
 // tmp.XXXXXX"), and no one ever sees a tmp.* folder whose lock is free
@@ -122,12 +194,8 @@
 TEST(WorkDir, StartingRunsAndClearingRunsAtOnce) {
   const dkc::TempDir cache;
   const std::string& c = cache.path();
-  std::vector<pid_t> children;
-  auto spawn = [&](auto body) {
-    const pid_t p = ::fork();
-    if (p == 0) ::_exit(body());
-    children.push_back(p);
-  };
+  std::vector<Child> children;
+  auto spawn = [&](auto body) { children.emplace_back(body); };
   const int rounds = 300;
   for (int i = 0; i < 4; i++)
     spawn([&] {
@@ -161,10 +229,9 @@
       }
       return 0;
     });
-  for (const pid_t p : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p << ": " << status;
+  for (Child& child : children) {
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.wait(), 0) << "child " << pid;
   }
   EXPECT_TRUE(fs::is_empty(c)) << "a work folder was left";
 }
@@ -187,6 +254,11 @@
   const std::string legacy = tmp.path() + "/kernel.lock";
   EXPECT_FALSE(dkc::CacheLock::try_take(legacy, false, false));
   EXPECT_FALSE(fs::exists(legacy));
+  // One that is there is taken as any other.
+  mark(legacy);
+  auto old = dkc::CacheLock::try_take(legacy, false, false);
+  EXPECT_TRUE(old);
+  EXPECT_FALSE(dkc::CacheLock::try_take(legacy, false, false));
 }
 
 TEST(CacheLock, WaitGivesUpInOneLine) {
@@ -201,6 +273,92 @@
   } catch (const dkc::Fail& e) {
     EXPECT_STREQ(e.what(), "waited 0 s for another run's fetch of x 1: gave up");
   }
+}
+
+// A run that takes the lock and makes P.held; a while later, the lock
+// still held, it does its last step, makes P.left and ends.
+template <typename Last>
+Child holder(const std::string& p, Last last) {
+  return Child([=] {
+    const auto lock = dkc::CacheLock::try_take(p);
+    if (!lock) return 1;
+    mark(p + ".held");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    last();
+    mark(p + ".left");
+    return 0;
+  });
+}
+
+TEST(CacheLock, WaitEndsWhenTheHolderLetsGo) {
+  const dkc::TempDir tmp;
+  dkc::Progress progress("kernel-matrix");
+  for (const bool shared : {false, true}) {
+    const std::string p = tmp.path() + (shared ? "/s.lock" : "/x.lock");
+    Child run = holder(p, [] {});
+    ASSERT_TRUE(appears(p + ".held"));
+    const auto got =
+        dkc::CacheLock::take(p, "fetch of x 1", progress, std::chrono::seconds(30), shared);
+    EXPECT_TRUE(fs::exists(p + ".left")) << "taken while another run held it";
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_FALSE(dkc::CacheLock::try_take(p));
+    EXPECT_EQ(dkc::CacheLock::try_take(p, true).has_value(), shared);
+  }
+}
+
+TEST(CacheLock, FileRemovedWhileWaitedForIsMadeAnew) {
+  const dkc::TempDir tmp;
+  const std::string p = tmp.path() + "/gone.lock";
+  dkc::Progress progress("kernel-matrix");
+  Child run = holder(p, [p] { fs::remove(p); });
+  ASSERT_TRUE(appears(p + ".held"));
+  const auto got = dkc::CacheLock::take(p, "fetch of x 1", progress, std::chrono::seconds(30));
+  EXPECT_EQ(run.wait(), 0);
+  // A lock on the removed file would leave the name to the next run.
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_FALSE(dkc::CacheLock::try_take(p));
+}
+
+TEST(CacheLock, KilledRunsLockIsFree) {
+  const dkc::TempDir tmp;
+  const std::string p = tmp.path() + "/k.lock";
+  Child run([&] {
+    const auto lock = dkc::CacheLock::try_take(p);
+    if (!lock) return 1;
+    mark(p + ".held");
+    ::sleep(60);
+    return 0;
+  });
+  ASSERT_TRUE(appears(p + ".held"));
+  EXPECT_FALSE(dkc::CacheLock::try_take(p));
+  run.kill();
+  EXPECT_TRUE(dkc::CacheLock::try_take(p));
+}
+
+TEST(CacheLock, StopEndsTheWait) {
+  const dkc::TempDir tmp;
+  const std::string p = tmp.path() + "/c.lock";
+  auto held = dkc::CacheLock::try_take(p);
+  ASSERT_TRUE(held);
+  // In a process of its own: a stop is for the whole run, and for good.
+  Child run([&] {
+    dkc::Progress progress("kernel-matrix");
+    std::thread stop([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      dkc::Stop::run().request();
+    });
+    int code = 1;
+    try {
+      dkc::CacheLock::take(p, "fetch of x 1", progress, std::chrono::seconds(30));
+    } catch (const dkc::Interrupted&) {
+      code = 0;
+    } catch (const std::exception&) {
+      code = 2;
+    }
+    stop.join();
+    return code;
+  });
+  EXPECT_EQ(run.wait(), 0);
 }
 
 TEST(DiskSpace, CountsBlocksAndHardLinksOnce) {
